The field write test promises that writes which a validation, a change handler or a calculated field waits on leave the same record, and tell controls the same things, as writes that take the short way. Only the two handlers are exercised, because none of its datasets has a calculated field. A write that skipped recalculation would go unnoticed. Cover datasets with a calculated field: same data, same Modified state, same data-field notifications to controls, and a calculated value that follows accepted writes while AutoCalcFields is on and stays put while it is off. Failures should also be traceable to a single column.

The comment at the top of the test names three things that send a write the general way: a validation, a change handler and a calculated field. The test builds two sides, `fast` without handlers and `general` with handlers drawn per row. Both are made by the same `TSide` constructor, which only adds `kColumns` to `FieldDefs()`, connects the source and its link, and opens the dataset. No side has a calculated field, so the third reason is claimed but never exercised.

That matters because a calculated field is a reason whose failure leaves the data correct. If a dataset with such a field wrongly took the short way, the record bytes would still match, and so would `Modified()`. Only the calculated value would be stale, and nothing in the present checks reads one. `AutoCalcFields` is the documented switch for recalculation during an edit, so its off position deserves the same attention as its on position.

I add a third side to the random test instead of giving `general` a calculated field. On `general`, a write could then take the general way because of a handler or because of the calculation, and a failure would not say which. The new side has no handlers, so its calculated field is the only thing there that can ask for the general way. The comparison between `fast` and `general` keeps its present meaning.

A calculated field needs persistent fields. The field header says that default fields are made when a dataset opens without persistent ones, so attaching a single calculated field would leave the columns without field objects. `AddCalculatedField` therefore attaches one field per column, in the order of `kColumns`, and the calculated field last. That keeps `Fields()[i]` pointing at the same column on all three sides, which the write loop depends on.

The calculated value should depend on the whole record, not on one or two columns. If it only joined, say, two texts, a missed recalculation after a write to any other column would stay invisible. I therefore store a 32-bit hash of `RecordImage`, which already gathers the native bytes and null marks. Two different records could share a hash, but that is very unlikely, and it could only hide a fault, never cause a false failure.

`RecordImage` walks every field in the list, so it has to skip calculated fields. Otherwise the third side could never equal the other two, and the digest would include its own earlier value. The two existing sides have no calculated field, so their images are the same as before and no existing comparison becomes weaker.

Take an edit in which the calculated field holds 17, and an accepted write after which the record hashes to 42. Under the present lines this situation does not arise, so the test passes even if the program leaves 17 in place. Under the new lines, with `AutoCalcFields` on, the expected text is "42", and a leftover "17" fails at that write, with the row, the write and the field in the message.

With `AutoCalcFields` off for that row, the expectation turns round: the text taken before the write, "17", must still be there afterwards. The same holds for a value that the field refuses, because `WriteDrawn` then returns false and nothing should have been recalculated. A new record may hold no calculated value before its first accepted write. `DigestText` gives "null" in that case, so the comparison works without assuming what a blank record starts with.

The controls need some care. The existing `link.log` comes from a shared helper, and I do not want to assume how it would record a notification about a calculated field. A dataset could reasonably tell its controls about the calculated field as well, since a control may be showing it. I therefore add a small `TDataLink` that keeps only the names of data fields passed to `RecordChanged`, and I compare that list between `fast` and the calculated side. The existing log comparison between `fast` and `general` stays as it is.

Posting and cancelling now cover all three sides, so they keep the same records and positions. I do not check the digest straight after `Post`, because whether the row is read again at that moment still has to be checked in the dataset. The final pass is a safer place: the dataset header says that every fetched record gets its calculated fields computed, and `First` followed by `Next` fetches the records. Rows written while `AutoCalcFields` was off must therefore show the right digest there too.

The random test can say that a calculated value was stale, but it mixes columns within a record. A second, fixed test appends a record for each column and writes only that column. It checks the digest with recalculation on, then off, then on again within the same record, and finally with both handlers set on the field. The last step shows that the handlers and the calculation work together on one write.

For that test a write has to change the record, otherwise a stale digest would look correct. A single draw may be null, may be refused, or may repeat the value already held. `WriteUntilChanged` therefore keeps drawing until the image differs, and gives up after 200 tries so that a broken field ends in a failed assertion and not in an endless loop. The draws start at zero for each column, so the sequence is the same on every run.

Drawing `AutoCalcFields` once per row takes one more number from `rng`. A seed saved earlier through `KT7_FIELD_WRITE_SEED` therefore still runs, but it produces a different sequence of rows. I accept that, because the seed exists to repeat a failure of the test as it currently stands, and keeping a separate generator for one flag would complicate the loop for little benefit.

What the test should pin down, then, is equal data bytes, equal `Modified()` and equal data-field notifications beside a calculated field, plus a value that matches the record exactly when recalculation is due. I leave the order between the recalculation and `OnChange` unchecked, because the headers do not promise one. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // A field written while no validation, change handler or calculated field
 // waits on it takes a short way to the record buffer; one with any of them
 // takes the general way. Both must leave the same record and tell the
-// controls the same things.
+// controls the same things of its data fields; a calculated field must also
+// follow the writes it waits on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,19 +38,56 @@
     {"Flag", ftBoolean, 0},   {"Count", ftInteger, 0},
 };
 
-// One dataset over the columns, a control on it, and (for the general way)
-// handlers that only record what they are shown.
+std::string RecordImage(TDataSet& ds);
+int32_t RecordDigest(TDataSet& ds);
+
+// Keeps the names of the data fields the controls are told of. A calculated
+// field is left out: only one of the compared datasets has it.
+struct DataFieldLink : TDataLink {
+  std::vector<std::string> told;
+
+ protected:
+  void RecordChanged(TField* field) override {
+    if (field != nullptr && !field->Calculated()) told.push_back(field->FieldName());
+  }
+};
+
+// One dataset over the columns, controls on it, and (for the general way)
+// handlers that only record what they are shown, or a calculated field.
 struct TSide {
   std::unique_ptr<TMemoryDataSet> ds = std::make_unique<TMemoryDataSet>();
   std::unique_ptr<TDataSource> source = std::make_unique<TDataSource>();
   FieldChangeLink link;
+  DataFieldLink field_link;
   std::vector<std::string> handled;
-
-  TSide() {
+  TField* digest = nullptr;  // the calculated field, on a side that has one
+
+  explicit TSide(bool with_calculated = false) {
     for (const TColumn& c : kColumns) ds->FieldDefs().Add(c.name, c.type, c.size);
+    if (with_calculated) AddCalculatedField();
     source->SetDataSet(ds.get());
     link.SetDataSource(source.get());
+    field_link.SetDataSource(source.get());
     ds->Open();
+  }
+  TField* AttachField(const char* name, TFieldType type, int size, TFieldKind kind) {
+    TField* f = CreateFieldForType(type, ds.get());
+    if (size > 0) f->SetSize(size);
+    f->SetFieldName(name);
+    f->SetFieldKind(kind);
+    f->SetDataSet(ds.get());
+    return f;
+  }
+  // With a field of its own the dataset makes no default ones, so the columns
+  // get theirs here, in their order; the calculated field comes last. It
+  // depends on every column: a write it missed leaves it stale.
+  void AddCalculatedField() {
+    for (const TColumn& c : kColumns) AttachField(c.name, c.type, c.size, TFieldKind::fkData);
+    digest = AttachField("Digest", ftInteger, 0, TFieldKind::fkCalculated);
+    ds->OnCalcFields = [this](TDataSet* d) { digest->SetAsInteger(RecordDigest(*d)); };
+  }
+  std::string DigestText() const {
+    return digest->IsNull() ? "null" : std::to_string(digest->AsInteger());
   }
   // Which handlers the field has decides the way its writes take.
   void SetHandlers(TField* f, bool validate, bool change) {
@@ -67,10 +106,11 @@
   }
 };
 
-// The native bytes of every field of the current record, nulls marked.
+// The native bytes of every data field of the current record, nulls marked.
 std::string RecordImage(TDataSet& ds) {
   std::string image;
   for (TField* f : ds.Fields().List()) {
+    if (f->Calculated()) continue;
     std::vector<char> buf(static_cast<size_t>(f->DataSize()) + 1, '\0');
     const bool present = f->GetData(buf.data());
     image += f->FieldName() + (present ? "=" : "~");
@@ -78,6 +118,11 @@
     image += ';';
   }
   return image;
+}
+
+// What the calculated field holds once it has followed the record.
+int32_t RecordDigest(TDataSet& ds) {
+  return static_cast<int32_t>(std::hash<std::string>{}(RecordImage(ds)));
 }
 
 std::string DrawText(std::mt19937& rng, int size) {
@@ -149,6 +194,16 @@
   return true;
 }
 
+// Writes drawn values into the field until one changes the record, moving
+// `draw` on. Returns false when none of many did.
+bool WriteUntilChanged(TDataSet& ds, TField* f, uint32_t& draw) {
+  const std::string before = RecordImage(ds);
+  for (int tries = 0; tries < 200; ++tries) {
+    if (WriteDrawn(f, draw++) && RecordImage(ds) != before) return true;
+  }
+  return false;
+}
+
 TEST(FieldWritePaths, ShortAndGeneralWritesLeaveTheSameRecordsAndEvents) {
   const uint32_t seed =
       testsupport::SeedFromEnvironment("KT7_FIELD_WRITE_SEED", std::random_device{}());
@@ -156,19 +211,24 @@
   std::mt19937 rng(seed);
   TSide fast;     // no handlers: every write takes the short way
   TSide general;  // handlers drawn per row: each field takes either way
+  TSide calculated(true);  // no handlers, but a calculated field on every column
   std::vector<std::string> expected_handled;
   for (int row = 0; row < 300; ++row) {
     const bool edit = row >= 20 && rng() % 3 == 0;
     if (edit) {
       const int target = static_cast<int>(rng() % static_cast<unsigned>(fast.ds->RecordCount()));
-      for (TSide* side : {&fast, &general}) {
+      for (TSide* side : {&fast, &general, &calculated}) {
         side->ds->SetRecNo(target + 1);
         side->ds->Edit();
       }
     } else {
       fast.ds->Append();
       general.ds->Append();
-    }
+      calculated.ds->Append();
+    }
+    // When off, the calculated field keeps its value through the writes.
+    const bool recalculates = rng() % 4 != 0;
+    calculated.ds->AutoCalcFields = recalculates;
     std::vector<bool> validates, changes;
     for (size_t i = 0; i < std::size(kColumns); ++i) {
       validates.push_back(rng() % 2 == 0);
@@ -181,8 +241,12 @@
       const uint32_t draw = rng();
       TField* a = fast.ds->Fields()[i];
       TField* b = general.ds->Fields()[i];
+      TField* c = calculated.ds->Fields()[i];
+      const std::string held = calculated.DigestText();
       const bool accepted = WriteDrawn(a, draw);
       ASSERT_EQ(WriteDrawn(b, draw), accepted) << "row " << row << " field " << a->FieldName();
+      ASSERT_EQ(WriteDrawn(c, draw), accepted)
+          << "row " << row << " field " << a->FieldName() << " with a calculated field";
       if (accepted) {
         if (validates[static_cast<size_t>(i)])
           expected_handled.push_back("validate " + b->FieldName() +
@@ -192,24 +256,81 @@
       ASSERT_EQ(RecordImage(*fast.ds), RecordImage(*general.ds))
           << "row " << row << " write " << w << " field " << a->FieldName();
       ASSERT_EQ(fast.ds->Modified(), general.ds->Modified()) << "row " << row << " write " << w;
+      ASSERT_EQ(RecordImage(*fast.ds), RecordImage(*calculated.ds))
+          << "row " << row << " write " << w << " field " << a->FieldName()
+          << " with a calculated field";
+      ASSERT_EQ(fast.ds->Modified(), calculated.ds->Modified())
+          << "row " << row << " write " << w << " with a calculated field";
+      const std::string expected_digest =
+          accepted && recalculates ? std::to_string(RecordDigest(*calculated.ds)) : held;
+      ASSERT_EQ(calculated.DigestText(), expected_digest)
+          << "row " << row << " write " << w << " field " << a->FieldName();
     }
     ASSERT_EQ(fast.link.log, general.link.log) << "row " << row;
+    ASSERT_EQ(fast.field_link.told, calculated.field_link.told) << "row " << row;
     ASSERT_EQ(general.handled, expected_handled) << "row " << row;
     if (rng() % 10 == 0) {
       fast.ds->Cancel();
       general.ds->Cancel();
+      calculated.ds->Cancel();
     } else {
       fast.ds->Post();
       general.ds->Post();
+      calculated.ds->Post();
     }
     ASSERT_EQ(RecordImage(*fast.ds), RecordImage(*general.ds)) << "row " << row << " posted";
+    ASSERT_EQ(RecordImage(*fast.ds), RecordImage(*calculated.ds))
+        << "row " << row << " posted with a calculated field";
   }
   ASSERT_EQ(fast.ds->RecordCount(), general.ds->RecordCount());
+  ASSERT_EQ(fast.ds->RecordCount(), calculated.ds->RecordCount());
   fast.ds->First();
   general.ds->First();
-  for (; !fast.ds->Eof(); fast.ds->Next(), general.ds->Next())
+  calculated.ds->First();
+  for (; !fast.ds->Eof(); fast.ds->Next(), general.ds->Next(), calculated.ds->Next()) {
     ASSERT_EQ(RecordImage(*fast.ds), RecordImage(*general.ds)) << "record " << fast.ds->RecNo();
+    ASSERT_EQ(RecordImage(*fast.ds), RecordImage(*calculated.ds))
+        << "record " << fast.ds->RecNo() << " with a calculated field";
+    // Read anew, a record is calculated whatever AutoCalcFields was.
+    ASSERT_EQ(calculated.DigestText(), std::to_string(RecordDigest(*calculated.ds)))
+        << "record " << fast.ds->RecNo();
+  }
   EXPECT_EQ(fast.link.log, general.link.log);
+  EXPECT_EQ(fast.field_link.told, calculated.field_link.told);
+}
+
+// Each column written alone, so that a failure names the one whose writes
+// the calculated field does not follow.
+TEST(FieldWritePaths, CalculatedFieldFollowsAWriteToEachColumn) {
+  TSide side(true);
+  TDataSet& ds = *side.ds;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    SCOPED_TRACE(kColumns[i].name);
+    TField* f = ds.Fields()[static_cast<int>(i)];
+    uint32_t draw = 0;
+    ds.Append();
+    ASSERT_TRUE(WriteUntilChanged(ds, f, draw));
+    EXPECT_EQ(side.DigestText(), std::to_string(RecordDigest(ds)));
+
+    const std::string held = side.DigestText();
+    ds.AutoCalcFields = false;
+    ASSERT_TRUE(WriteUntilChanged(ds, f, draw));
+    EXPECT_EQ(side.DigestText(), held);
+
+    // On again within the same record: the next write brings it up to date.
+    ds.AutoCalcFields = true;
+    ASSERT_TRUE(WriteUntilChanged(ds, f, draw));
+    EXPECT_EQ(side.DigestText(), std::to_string(RecordDigest(ds)));
+
+    // Handlers on the written field do not keep the calculation away.
+    side.SetHandlers(f, true, true);
+    ASSERT_TRUE(WriteUntilChanged(ds, f, draw));
+    EXPECT_EQ(side.DigestText(), std::to_string(RecordDigest(ds)));
+    ASSERT_FALSE(side.handled.empty());
+    EXPECT_EQ(side.handled.back(), "change " + f->FieldName());
+    side.SetHandlers(f, false, false);
+    ds.Cancel();
+  }
 }
 
 }  // namespace
